Frames that scale a vertex group come out with wrong directions. When the scale differs between axes, the posed normals no longer stand at right angles to the stretched or squashed faces, so the shading is wrong. A tag attached to a group that is both turned and scaled gets the wrong rotation, even when the scale is uniform.

Posed normals should fit the scaled surface, and an attached tag should follow the group's turn without being disturbed by its scale. Where a group is scaled down to nothing, normals and tag rotations should stay as they are at rest. Groups that are only moved or turned must pose as they do today, apart from float rounding.

AddFrame applies one Transform per group and derives two directions from it. The normal of each vertex is Normalized(t.Direction(v.normal)), and the rotation of an attached tag is FromRows(t.row) multiplied by the tag's own rotation. Both are right when the rows hold a pure rotation. Transform also has a Scaling factory that takes a separate factor per axis, and a pose may contain such a transform, so the rows are not always a rotation.

For normals the fault is in how a direction passes through a stretch. Direction moves a vector that lies in the surface correctly, but a normal has to stay perpendicular to all such vectors. Under a non-uniform scale it must therefore tilt the opposite way. Normalising afterwards repairs the length and leaves the wrong angle in place. The existing comment mentions only the length.

Take a 45 degree slope with the normal (0.707, 0.707, 0) and a scale of (1, 0.5, 1). The present code computes (0.707, 0.354, 0) and normalises it to about (0.894, 0.447, 0). The slope's tangent (1, -1, 0) becomes (1, -0.5, 0), and its dot product with that normal is about 0.67 instead of 0. The squashed face is flatter than before, so its normal should point more upwards, at about (0.447, 0.894, 0).

The cofactor matrix gives exactly this. Its rows are the cross products of pairs of the transform's rows, so it needs only Cross, and for a pure rotation it equals the rotation itself. Inverting the matrix would give the same direction but would divide by the determinant, which fails as soon as one axis is flattened. I keep only the determinant's sign: a mirroring scale such as (-1, 1, 1) then still turns (x, y, z) into (-x, y, z), as it does now.

For tags the problem lies in FromRows, whose comment asks for a pure rotation. It takes s from the square root of trace + 1, and the 1 in that sum is only correct for rows of unit length. With a quarter turn about X and a uniform scale of 0.5, the trace is 0.5 instead of 1. The w and x components come out near 0.61 and 0.41 before normalisation, which is a turn of about 67 degrees instead of 90. The final normalisation cannot correct this, because the ratio between the components is already wrong.

The comment in AddFrame currently says that groups carrying tags should not be scaled. I could turn that advice into a check, but a muzzle tag on a pod that shrinks is a reasonable thing to author, and the turn can still be recovered from the rows. So I remove the scale inside FromRows before the elements are read. The branches below then get the input they were written for, and the caller needs no special case. Multiply and the order of the two rotations stay as they are.

Dividing each row by its length is enough when the scale acts before the turn. The program also composes transforms by passing the rows of one through the Direction of another, and a non-uniform scale applied after a turn leaves the rows at a slant to each other. No single rotation describes that matrix, so I have to choose one. I keep the direction of the Z row, because Z is the forward axis in this kit, square the Y row up against it and take X from their cross product. A rigid transform comes through this unchanged except for rounding.

Collapsed axes need their own rule. If one row has no length, the cross product of the other two replaces it, so a group flattened along one of its own axes keeps its turn. If all three rows are zero, the trace is zero as well and the branches have no turn to read. In that case, and whenever the rows do not fix both the forward and the up direction, FromRows returns the identity, and the tag keeps its rest rotation.

Normals follow a similar rule. If the whole group collapses, or a face loses its area so that the cofactor result vanishes, the rest normal is returned. That avoids normalising a zero vector. I also divide the rows by the longest one first, so that a very small uniform scale does not look like a vanished face once two row lengths have been multiplied. The comment on Direction that recommends it for normals has to change too, since it is only right without an uneven scale.

A test should pin down the squashed slope, the quarter turn at scale 0.5 with x and w both near 0.707, and a group scaled to zero whose tag rotation and normals equal the rest values. It should also pose a group with a plain rotation and with a mirroring scale and expect the present normals within a small tolerance. Tag positions need no new case, because they still go through Point.

@@ -24,16 +24,61 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Quaternion of a pure rotation matrix given by its rows (row-vector convention).
-Quat FromRows(const Vec3 r[3]) {
+// Anything shorter than this counts as collapsed and has no usable direction.
+constexpr float kMinScale = 1e-6f;
+
+// Unit normal of a surface after the given transform rows have been applied to it. The rows alone
+// tilt a normal the wrong way under a non-uniform scale; their cofactors keep it perpendicular and
+// are the same as the rows for a pure rotation.
+Vec3 TransformNormal(const Vec3 r[3], Vec3 n) {
+    const float longest = std::fmax(Length(r[0]), std::fmax(Length(r[1]), Length(r[2])));
+    if (longest < kMinScale) return n;
+    // Relative to the longest row, so that a small uniform scale does not look like a collapse.
+    const Vec3 a = r[0] * (1.0f / longest), b = r[1] * (1.0f / longest), c = r[2] * (1.0f / longest);
+    const Vec3 bc = Cross(b, c);
+    Vec3 out = bc * n.x + Cross(c, a) * n.y + Cross(a, b) * n.z;
+    // The cofactors of a mirroring transform point the opposite way.
+    if (Dot(a, bc) < 0) out = out * -1.0f;
+    // A face that has lost its area keeps its rest normal.
+    const float l = Length(out);
+    return l < kMinScale ? n : out * (1.0f / l);
+}
+
+// Takes the scale out of the rows of a transform. Returns false when the rows that are left do not
+// fix the forward and up directions, as after a scale of 0.
+bool RemoveScale(const Vec3 r[3], Vec3 rotation[3]) {
+    Vec3 u[3];
+    for (int i = 0; i < 3; ++i) {
+        const float l = Length(r[i]);
+        if (l >= kMinScale) u[i] = r[i] * (1.0f / l);
+    }
+    // One collapsed axis follows from the other two.
+    for (int i = 0; i < 3; ++i)
+        if (Length(u[i]) < kMinScale) u[i] = Cross(u[(i + 1) % 3], u[(i + 2) % 3]);
+    if (Length(u[2]) < kMinScale) return false;
+    // A non-uniform scale after a turn leaves the rows at a slant. Z (forward) keeps its direction
+    // and the other two are squared up against it.
+    rotation[2] = Normalized(u[2]);
+    const Vec3 y = u[1] - rotation[2] * Dot(u[1], rotation[2]);
+    if (Length(y) < kMinScale) return false;
+    rotation[1] = Normalized(y);
+    rotation[0] = Cross(rotation[1], rotation[2]);
+    return true;
+}
+
+// Quaternion of the rotation in a transform's rows (row-vector convention). Any scale is ignored;
+// the result is the identity when no rotation can be read from the rows.
+Quat FromRows(const Vec3 rows[3]) {
+    Vec3 r[3];
+    if (!RemoveScale(rows, r)) return {};
     const float m00 = r[0].x, m01 = r[0].y, m02 = r[0].z;
     const float m10 = r[1].x, m11 = r[1].y, m12 = r[1].z;
     const float m20 = r[2].x, m21 = r[2].y, m22 = r[2].z;
     Quat q;
     const float trace = m00 + m11 + m22;
-    // Each branch divides by a component known to be well away from zero. A half turn about X has
-    // rows (1,0,0), (0,-1,0), (0,0,-1) and trace -1, which would make s zero here; the next branch
-    // gets s = 4 and x = 1 instead.
+    // With the scale gone, each branch divides by a component known to be well away from zero. A
+    // half turn about X has rows (1,0,0), (0,-1,0), (0,0,-1) and trace -1, which would make s zero
+    // here; the next branch gets s = 4 and x = 1 instead.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
         q.w = 0.25f * s;
@@ -378,7 +423,8 @@
     return r;
 }
 
-// Leaves out the translation, as normals need.
+// Leaves out the translation. Right for directions within a surface; normals go through
+// TransformNormal, because a non-uniform scale tilts them differently.
 Vec3 Transform::Direction(Vec3 d) const { return row[0] * d.x + row[1] * d.y + row[2] * d.z; }
 Vec3 Transform::Point(Vec3 p) const { return Direction(p) + translation; }
 
@@ -423,16 +469,15 @@
     frame.name = name;
     for (const auto& v : mesh.Vertices()) {
         const Transform& t = byGroup[v.group];
-        // The normal is normalised again because a scaling transform changes its length.
-        frame.vertices.push_back({t.Point(v.position), Normalized(t.Direction(v.normal))});
+        frame.vertices.push_back({t.Point(v.position), TransformNormal(t.row, v.normal)});
     }
     for (const auto& tag : tags) {
         ModelTagData out{tag.position, tag.rotation};
         if (tag.group >= 0) {
             const Transform& t = byGroup[tag.group];
             out.position = t.Point(tag.position);
-            // The tag's own rotation is applied first, then the group's. FromRows expects a pure
-            // rotation, so groups that carry tags should not be scaled.
+            // The tag's own rotation is applied first, then the group's. FromRows drops the group's
+            // scale, which moves the tag but does not turn it.
             out.rotation = Multiply(FromRows(t.row), tag.rotation);
         }
         frame.tags.push_back(out);
